In the shipment list's constructor, the two invoice radio buttons are set up by repeated statements, and each button's click handling sits well away from its creation. Each button's setup should be stated once and in one place, so the two cannot drift apart. Behaviour stays the same.

The constructor builds btnIsFp and btnIsNoFp with the same statements written twice: a QRadioButton on stLeft, then an object name. The third part of the setup, connecting clicked to SearchCurrent, comes only after the group's height is fixed and the buttons are placed, and it is also written twice. The buttons differ only in caption and object name, but a reader has to compare two separate blocks to see that. Someone changing one button could easily miss its twin or its connection.

I put the shared setup into a lambda local to the constructor. It takes the caption and the name, creates the button on stLeft, names it, connects it and returns it. A loop over both buttons for the connections alone would leave the creation duplicated and the two halves still apart. A private member function would need a declaration in the class, which is too much for something only the constructor uses. The comments about the invoice filter and about clicked move next to the connect call they explain, so each is still written once.

The one change in order is that the connections now exist before setFixedHeight(160) and placeOptionButtons run. That is harmless, because resizing and placing widgets does not emit clicked. Both pointers are still assigned before those two calls, and btnIsFp is still created before btnIsNoFp, so their order as children of stLeft stays the same. The parent is still stLeft, which keeps the five buttons in one exclusive group.

For example, a user click on btnIsFp calls SearchCurrent once under the present lines and once under the new ones, while btnIsNoFp->setChecked(true) from code starts no search in either case. A test should find both buttons by object name, check their captions and their parent, and count one search per click and none for setChecked. A count of one also guards against a connection being made twice.

@@ -27,21 +27,22 @@
     DBGridEh1->setOddRowColor(QColor(249, 249, 249));
 
     // On the page like the approval buttons, so that all five are one exclusive group.
-    btnIsFp = new QRadioButton(QStringLiteral("查看已开票单据"), stLeft);
-    btnIsFp->setObjectName(QStringLiteral("btnIsFp"));
-    btnIsNoFp = new QRadioButton(QStringLiteral("查看未开票单据"), stLeft);
-    btnIsNoFp->setObjectName(QStringLiteral("btnIsNoFp"));
+    const auto addInvoiceButton = [this](const QString &text, const QString &name) {
+        auto *button = new QRadioButton(text, stLeft);
+        button->setObjectName(name);
+        // The invoice filter is read from the buttons by every search; the rest of the state stays.
+        // `clicked` fires only on a user click, so checking a button from code does not start a
+        // search.
+        connect(button, &QRadioButton::clicked, this, &TfrmSXCH::SearchCurrent);
+        return button;
+    };
+    btnIsFp = addInvoiceButton(QStringLiteral("查看已开票单据"), QStringLiteral("btnIsFp"));
+    btnIsNoFp = addInvoiceButton(QStringLiteral("查看未开票单据"), QStringLiteral("btnIsNoFp"));
     // The fixed height of 160 gives room for the five rows laid out by `placeOptionButtons`.
     RadioGroup1->setFixedHeight(160);
     // The buttons are placed once here; the event filter repeats the placement when the frame
     // moves or resizes.
     placeOptionButtons();
-
-    // The invoice filter is read from the buttons by every search; the rest of the state stays.
-    connect(btnIsFp, &QRadioButton::clicked, this, &TfrmSXCH::SearchCurrent);
-    // `clicked` fires only on a user click, so checking a button from code does not start a
-    // search.
-    connect(btnIsNoFp, &QRadioButton::clicked, this, &TfrmSXCH::SearchCurrent);
 }
 
 BillLists::InvoiceFilter TfrmSXCH::invoiceFilter() const
